load() in the fabric code joins adapters, devices and special files in one nested loop. Every adapter with a port name walks the whole device address list, and every device it reports triggers a fresh search of the snapshot for its driver node. The rules for special files, remote ports and mappings are buried at the bottom of that loop, so they are hard to read or change on their own.

Restructure it so that each rule stands by itself, the addresses are walked once and the driver's nodes are gone through once per load. The resulting fabric must stay exactly the same, including order, port ids and empty device names.

The inner loop of load() does four jobs at once. It selects the addresses that belong to the current adapter, finds the identity of the device there, decides whether its remote port is new, and works out the special file for the mapping. The last job is itself a search through node_of followed by a loop over kMappedMinors. A reader who wants to know how a mapping gets its os_device_name has to go through all of the rest first.

The nesting also repeats work. The loop over addresses sits inside the loop over adapters, and `if (at.adapter != a) continue;` discards each address that belongs to another adapter. For every address that survives, node_of asks the snapshot for driver_nodes again, which returns a vector by value, and scans it for one instance. None of this is wrong, and libraries are probably small enough that nobody notices the cost. Still, the shape of the code hides the fact that an instance leads to one special file, whichever adapter it is behind.

That fact suggests the first step. The special file depends on the driver instance and the dev/rmt links, and on nothing about the adapter. I can therefore build a map from instance to special file before looking at any adapter. The new special_files does this: it reads the links, goes through the nodes of kDriver once, and tries the minors in the order of kMappedMinors. As the link map is then needed nowhere else in load(), it becomes a local of that function.

Two details of the present lookup have to survive. node_of returns the first node in snapshot order whose instance matches, so if two nodes ever claimed the same instance, the first would count. Using emplace and skipping the node when nothing was inserted keeps that rule. The entry also has to be made before the links are tried, with an empty string. Otherwise a first node without a link would let a second node with the same instance supply a name, which the present code does not allow.

The second step is the address walk. device_addresses returns the addresses in order of adapter, target and LUN, and the nth one is the device node of instance n. One pass over the list therefore meets each adapter's devices in the same relative order as the present filtered passes do. The mappings and remote ports of each adapter come out in the same sequence, because both are appended as the addresses are met.

For a single pass, the adapters must exist before the devices are added to them. The position of an adapter in the description is not its position in the result, since an adapter whose wwpn is 0 is left out. I keep a small map, placed, from the first position to the second. An address whose adapter has no entry there is skipped, which is what happens today because such an adapter never reaches its inner loop. I store an index and not a pointer, because push_back on out->adapters may move the elements.

I could instead keep the nested loops and advance a cursor through the sorted list. That would also visit each address once, but its correctness would depend on the sort order inside the loop, and an adapter without a port name would have to move the cursor past its own addresses. Looking the adapter up in placed needs no such care.

The third step is to move the code that records one device into add_device. It takes the adapter, the address, the identity and the special file, adds the remote port when its wwpn is not yet in discovered, and always adds a mapping. I leave the linear search of discovered as it is: it covers the ports of one adapter, and the vector must keep discovery order anyway. node_of stays too, because the adapters still look up their own nodes under their own driver names.

Take two adapters, both with port names. The first has one device port at target 3 with LUNs 0 and 1, and the second has a device at target 3, LUN 0. That makes three addresses. The present code runs the inner loop body six times and calls node_of for a device three times, each time with a new vector of driver nodes. The new code runs the loop body three times and asks for the driver's nodes once.

The result for that input is the same either way. The first adapter has one remote port with fc_id 0x020003 and two mappings, whose fcp_lun values are 0 and 0x0001000000000000. The second adapter has one remote port, also with fc_id 0x020003, and one mapping. The special files are those of instances 0, 1 and 2 in that order, because the loop variable is still the position in the full address list.

The case most easily broken is a description whose first adapter has no port name but does have a device behind it. That device takes instance 0, so the first device of the second adapter is instance 1. In the new loop the first address finds no entry in placed and is skipped, but instance still advances, so the second device gets the file recorded under 1. placed then holds one entry, from 1 to 0, and the second adapter still gets fc_id 0x010200, because a is the position in the description. The same counting holds for a device whose own wwpn is 0.

A missing special file can arise in two ways, and both must still give a mapping. If the instance has no node, files has no entry for it and load() passes an empty string. If the node exists but neither minor has a link, the entry itself is empty. In both cases os_device_name is empty, as it is now. The comment at the top of the file describes the walk over all addresses for each adapter, so it has to describe the new sequence instead.

A test should fix the result and leave the internal steps alone. It would load a description with an adapter without a port name placed before one that has it, and check the second adapter's fc_id and the special files of its mappings. It should also check two LUNs behind one wwpn, a node that has only the "smc" link, a node that has both links and must report the "st" one, and an instance missing from the snapshot. All of these expectations already hold today, so the same test can run before and after the restructuring.

@@ -1,9 +1,9 @@
 /*
  * Joins the hardware description, the device-tree snapshot and the dev/rmt links into a list of
- * adapters, each with its remote ports and mappings. load() first builds two lookup maps, link by
- * device path and identity by address. It then walks the adapters and, for each, all device
- * addresses, whose position in the list is the driver instance looked up in the snapshot. Nothing
- * is cached between calls.
+ * adapters, each with its remote ports and mappings. load() first builds two lookup maps, special
+ * file by driver instance and identity by address. It then lists the adapters, and after that
+ * walks the device addresses once and adds each device to its adapter; the position of an address
+ * in the list is the driver instance. Nothing is cached between calls.
  */
 #include "tools/hba/fabric.h"
 
@@ -49,6 +49,25 @@
   return out;
 }
 
+// The special file of each driver instance that has a node: instance -> "/dev/rmt/N...", or empty
+// when none of its minors has a link.
+std::map<int, std::string> special_files(const devinfo::Snapshot& snap) {
+  std::map<int, std::string> out;
+  const std::map<std::string, std::string> links = rmt_links();
+  for (const devinfo::Node* n : snap.driver_nodes(kDriver)) {
+    // Of several nodes with one instance, the first in snapshot order counts.
+    const auto [file, added] = out.emplace(n->instance, "");
+    if (!added) continue;
+    for (const char* minor : kMappedMinors) {
+      const auto link = links.find("/devices" + n->path + ":" + minor);
+      if (link == links.end()) continue;
+      file->second = link->second;
+      break;
+    }
+  }
+  return out;
+}
+
 // The identity of the device at each address of the description.
 using Address = std::tuple<std::string, int, int>;  // adapter name, target, LUN
 // The values point into desc, which must outlive the map and stay unchanged. A device with several
@@ -70,6 +89,26 @@
   return nullptr;
 }
 
+// Adds the device `dev` at the address `at` to its adapter; `file` is its special file, or empty.
+void add_device(Adapter* fc, const host::DeviceAddress& at, const emul::Identity& dev,
+                const std::string& file) {
+  const uint32_t fc_id = 0x020000 | uint32_t(at.target & 0xFFFF);
+  bool known = false;
+  // Several LUNs behind one port name give one remote port but a mapping each.
+  for (const RemotePort& r : fc->discovered) known = known || r.wwpn == dev.wwpn;
+  if (!known) fc->discovered.push_back({dev.wwnn, dev.wwpn, fc_id, dev.vendor + " " + dev.product});
+  Mapping m;
+  m.os_device_name = file;
+  m.target = uint32_t(at.target);
+  m.lun = uint32_t(at.lun);
+  m.fc_id = fc_id;
+  m.wwnn = dev.wwnn;
+  m.wwpn = dev.wwpn;
+  // LUN 1 becomes 0x0001000000000000.
+  m.fcp_lun = uint64_t(at.lun) << 48;
+  fc->mappings.push_back(m);
+}
+
 }  // namespace
 
 bool load(Fabric* out, std::string* error) {
@@ -80,10 +119,12 @@
   if (!host::load_hardware(file, &desc, error)) return false;
   devinfo::Snapshot snap;
   if (!devinfo::read_snapshot(devinfo::snapshot_file(), &snap, error)) return false;
-  const std::map<std::string, std::string> links = rmt_links();
+  const std::map<int, std::string> files = special_files(snap);
   const auto ids = identities(desc);
   const std::vector<host::DeviceAddress> addresses = host::device_addresses(desc);
 
+  // Position in desc.adapters -> position in out->adapters, for the adapters with a port name.
+  std::map<size_t, size_t> placed;
   for (size_t a = 0; a < desc.adapters.size(); ++a) {
     const host::AdapterDesc& ad = desc.adapters[a];
     // Skipped adapters still count in a, so port ids follow the position in the description.
@@ -100,37 +141,21 @@
     fc.fc_id = 0x010000 | uint32_t(a + 1) << 8;
     fc.ap_id = ad.ap_id;
     fc.os_device_name = !ad.ap_id.empty() ? "/dev/cfg/" + ad.ap_id : "/devices" + fc.node_path + ":devctl";
-    for (size_t instance = 0; instance < addresses.size(); ++instance) {
-      const host::DeviceAddress& at = addresses[instance];
-      if (at.adapter != a) continue;
-      const auto id = ids.find({ad.name(), at.target, at.lun});
-      if (id == ids.end() || id->second->wwpn == 0) continue;
-      const emul::Identity& dev = *id->second;
-      const uint32_t fc_id = 0x020000 | uint32_t(at.target & 0xFFFF);
-      bool known = false;
-      // Several LUNs behind one port name give one remote port but a mapping each.
-      for (const RemotePort& r : fc.discovered) known = known || r.wwpn == dev.wwpn;
-      if (!known) fc.discovered.push_back({dev.wwnn, dev.wwpn, fc_id, dev.vendor + " " + dev.product});
-      Mapping m;
-      // Without a node or a link the mapping is still reported, with an empty device name.
-      if (const devinfo::Node* n = node_of(snap, kDriver, int(instance))) {
-        for (const char* minor : kMappedMinors) {
-          const auto link = links.find("/devices" + n->path + ":" + minor);
-          if (link == links.end()) continue;
-          m.os_device_name = link->second;
-          break;
-        }
-      }
-      m.target = uint32_t(at.target);
-      m.lun = uint32_t(at.lun);
-      m.fc_id = fc_id;
-      m.wwnn = dev.wwnn;
-      m.wwpn = dev.wwpn;
-      // LUN 1 becomes 0x0001000000000000.
-      m.fcp_lun = uint64_t(at.lun) << 48;
-      fc.mappings.push_back(m);
-    }
+    placed[a] = out->adapters.size();
     out->adapters.push_back(std::move(fc));
+  }
+
+  // Skipped addresses still count in instance, which is the position in the whole list.
+  for (size_t instance = 0; instance < addresses.size(); ++instance) {
+    const host::DeviceAddress& at = addresses[instance];
+    const auto place = placed.find(at.adapter);
+    if (place == placed.end()) continue;
+    const auto id = ids.find({desc.adapters[at.adapter].name(), at.target, at.lun});
+    if (id == ids.end() || id->second->wwpn == 0) continue;
+    // Without a node or a link the mapping is still reported, with an empty device name.
+    const auto found = files.find(int(instance));
+    add_device(&out->adapters[place->second], at, *id->second,
+               found == files.end() ? std::string() : found->second);
   }
   return true;
 }
